The load-factor sheet tests leave the section logic half checked. ClosingTheBuildingSectionBringsUpTheBridgesEvenReadOnly never confirms that the bridges appear. AProfileWithoutBridgeRulesShowsTheBuildingSectionOnly relies on one pixel that must not have the head colour, and does not confirm that the building section closed. The building fields are not counted, closing the bridge section is not exercised, and neither is typing into a read-only building field. Please cover these cases, so that a missing row, a section that stays visible or a writable read-only page makes a test fail. The existing checks must stay.

The weak point is easiest to see in ClosingTheBuildingSectionBringsUpTheBridgesEvenReadOnly. It clicks the building check box, types 7 at (262, 96), and then checks that nad_ec0_sheet_open[0] is 0 and that the parameters equal the copy. If the page stopped drawing the bridge section altogether, the click would land on empty ground, nothing would be written, and both checks would still pass. The name promises that the bridges come up, but no check asks for it.

AProfileWithoutBridgeRulesShowsTheBuildingSectionOnly has the opposite gap. It expects the head colour at content y 10 and a different colour at y 36. The pixel at y 10 belongs to the building head whether that section is open or closed, so the test does not prove that the click closed anything. A pixel that merely differs from HEAD at one point is also thin evidence that no bridge section exists.

Two kinds of evidence close these gaps. The first is the area's item list, which Fields_On already walks, looking for a float field bound to one address. The second is the colour of the section head in a screenshot. I use the item list for whether a section's fields are there, and the colour for whether a head is drawn.

Asking Fields_On about every single value would need nested loops in each test, because the parameter blocks have one, two or three dimensions. I therefore add Fields_In, a small template that descends through an array of any depth and calls Fields_On for each double. Building_Fields and Bridge_Fields add up the blocks of their section. I prefer this to comparing raw addresses against the start and end of the structure, because it names the blocks it covers and does not depend on how the members are laid out. The template uses if constexpr, which the C++17 that std::filesystem already requires provides.

For the head I count pixels of exactly HEAD in a strip from content y 36 to 44, nearly as wide as the area. The comment in the read-only test puts the bridge head at 32 when the building section is closed, so the strip starts just inside it. One helper serves both tests: the read-only page must give more than zero such pixels, and the profile without bridge rules must give zero. The positive case also gives meaning to the existing pixel check at y 36, since it shows that a bridge head really puts its colour at that height.

The read-only test takes its shot between the click and the typing, so the picture shows the page right after the building section closes. I also keep the building field count of the latest build and expect it to be 0. I do not count bridge fields on the read-only page; the head is the evidence there, because it must be drawn regardless of whether the numbers can be edited.

The building rows get a test of their own, with numbers that follow from the picture's geometry. The picture starts at y 32 and its rows are 22 pixels high. Persistent rows run from 54 to the accidental heading at 164, and 110 / 22 gives 5. Accidental rows run from 186 to the seismic heading at 318, which gives 6. The seismic block has 7 rows from 340 and leaves the one at 450 empty, so it has 6 fields. That accounts for 21 rows up to y 494.

The serviceability count comes from the total. The sheet's header gives the building picture 42 rows, and the combination factors take a heading, 12 categories and 2 empty rows, which is 15. What remains is 42 - 21 - 15 = 6 rows, a heading and 5 fields. I compare the sum of gamma_F,sup fields per situation and do not say which action index sits in which row, because the geometry fixes only the number. For the combination factors I ask for at least one field per category, since I have no firm ground here for how many columns each row carries.

A read-only building page also deserves a direct check. The new test types 7 at (262, 70) and at (321, 356), the first persistent gamma_F,sup and the first seismic gamma_F,inf, with editable 0. NAD_EC0_Compare must then return 0 against the copy. If the page ignored editable, those two values would become 7 and the comparison would return 1. The present read-only test types only after it has closed the building section, so it would not notice that.

The section toggles need a position for the bridge check box. In the building section the first field row is at 54 and the check box is clicked at y 16, a distance of 38. With the building section closed, the first bridge row is at 80, so the same distance puts the bridge check box at 42. This assumes that both heads are built alike, which the matching distances make very probable. Clicking (21, 16), then (21, 42), then (21, 16) again takes the page through all four combinations of open and closed.

For that script I record one pair per build: whether building fields exist and whether bridge fields exist. The expected sequence is true/true, false/true, false/false, true/false. The host draws once at the start and once after each reported change, so three toggles give four entries. Comparing the whole vector also catches a missing or surplus rebuild. This order avoids two clicks in a row at the same place, so no double click can confuse the result, and it never needs the bridge head's position below an open building section.

In the profile test the same counting replaces guesswork. The first build must contain building fields, the second must contain none, and neither may contain bridge fields. The building flag must end at 0 while the bridge flag stays at 1, which shows that the bridge section is missing because of the profile and not because somebody closed it. The two pixel checks stay, and the strip count of zero joins them.

Closing the bridge section leaves a global flag at 0, but the fixture's comment on the open flags says that TearDown deals with exactly this, so later tests keep their layout. The opening comment of the file speaks of single pixels only, and that stops being accurate once a strip is counted, so I reword it. No existing expectation is dropped, and the sheet itself does not change.

@@ -2,7 +2,8 @@
  * Checks the load-factor sheet for buildings and bridges by playing scripted clicks, typing and
  * screenshots against the page the host builds through NAD_EC0_Sheet. Each test then reads back
  * the edited parameters, the global section-open flags, the number fields counted on the scroll
- * area and single pixels of the shots. Shot coordinates are the content coordinates plus 20. SetUp
+ * area and pixels of the shots, single ones or the strip where the bridge head may lie. Shot
+ * coordinates are the content coordinates plus 20. SetUp
  * fills the parameters with NAD_EC0_Defaults. TearDown reopens both sections and clears the areas
  * and the screen, so every test starts from the same layout and the coordinates in its script stay
  * valid.
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,34 @@
         for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next)
             if (p->type == AREA_FLOAT_FIELD && p->number == value) ++n;
         return n;
+    }
+    // The number fields of the area that edit any value of the block, whatever its dimensions.
+    template <class T, std::size_t N>
+    static int Fields_In(int area, const T (&block)[N])
+    {
+        int n = 0;
+        for (const T& part : block) {
+            if constexpr (std::is_array_v<T>)
+                n += Fields_In(area, part);
+            else
+                n += Fields_On(area, &part);
+        }
+        return n;
+    }
+    int Building_Fields(int area) const
+    {
+        return Fields_In(area, ec0.building_gamma) + Fields_In(area, ec0.building_psi);
+    }
+    int Bridge_Fields(int area) const
+    {
+        return Fields_In(area, ec0.bridge_gamma) + Fields_In(area, ec0.road_psi) + Fields_In(area, ec0.foot_psi) +
+               Fields_In(area, ec0.rail_psi) + Fields_In(area, ec0.rail_alpha);
+    }
+    // The pixels in the head colour in a strip just inside the bridge head, which starts at 32
+    // while the building section is closed.
+    static int Bridge_Head_Pixels(const Shot_Dir& shots, const std::string& shot)
+    {
+        return shots.Count(shot, 20 + 20, 20 + 36, 20 + 480, 20 + 44, [](uint32_t rgb) { return rgb == HEAD; });
     }
 };
 
@@ -83,17 +117,73 @@
     EXPECT_EQ(shots.Pixel("page.png", 20 + 410, 20 + 192), 0xFFFBF0u);
 }
 
+// The picture fixes the field rows: 5 from 54 to the accidental heading at 164, 6 from 186 to the
+// seismic heading at 318, 7 from 340 with the one at 450 empty. Of the 42 rows, 21 lie above 494
+// and 15 belong to the combination factors, which leaves serviceability a heading and 5 rows.
+TEST_F(LoadFactorPage, BuildingFieldsFillTheRowsOfThePicture)
+{
+    Report_Sandbox sandbox;
+    Screen_Start_For_Tests(Host::OK, 1024, 768);
+    const int rows[NAD_EC0_SITUATIONS] = {5, 6, 6, 5};
+    const int builds = Host::Run([&](int area) {
+        NAD_EC0_Sheet(area, &ec0, 1);
+        for (int s = 0; s < NAD_EC0_SITUATIONS; ++s) {
+            int n = 0;
+            for (const auto& pair : ec0.building_gamma[s]) n += Fields_On(area, &pair[NAD_EC0_SUP]);
+            EXPECT_EQ(n, rows[s]) << s;
+        }
+        for (const auto& category : ec0.building_psi) EXPECT_GE(Fields_In(area, category), 1);
+    });
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LoadFactorPage, ReadOnlyBuildingFieldsKeepTheirValues)
+{
+    Report_Sandbox sandbox;
+    NAD_EC0_Params before = ec0;
+    // The first persistent gamma_F,sup and the first seismic gamma_F,inf.
+    Screen_Start_For_Tests(Host::Type_Into(262, 70, "7") + Host::Type_Into(321, 356, "7") + Host::OK, 1024, 768);
+    Host::Run([&](int area) { NAD_EC0_Sheet(area, &ec0, 0); });
+    EXPECT_EQ(NAD_EC0_Compare(&ec0, &before), 0);
+}
+
 TEST_F(LoadFactorPage, ClosingTheBuildingSectionBringsUpTheBridgesEvenReadOnly)
 {
     Report_Sandbox sandbox;
+    Shot_Dir shots;
     NAD_EC0_Params before = ec0;
     // The building check box at (21, 16); then the bridge head at 32, its first field row 80.
-    Screen_Start_For_Tests(Host::Click(21, 16) + Host::Type_Into(262, 96, "7") + Host::OK, 1024, 768);
-    Host::Run([&](int area) { NAD_EC0_Sheet(area, &ec0, 0); });
+    Screen_Start_For_Tests(Host::Click(21, 16) + "shot page.png\n" + Host::Type_Into(262, 96, "7") + Host::OK, 1024,
+                           768);
+    int building = -1;  // the building fields of the latest build
+    Host::Run([&](int area) {
+        NAD_EC0_Sheet(area, &ec0, 0);
+        building = Building_Fields(area);
+    });
     EXPECT_EQ(nad_ec0_sheet_open[0], 0);
+    EXPECT_EQ(building, 0);
+    EXPECT_GT(Bridge_Head_Pixels(shots, "page.png"), 0);
     // A read-only page still toggles its section flag, yet the parameters stay equal to the copy
     // taken before.
     EXPECT_EQ(NAD_EC0_Compare(&ec0, &before), 0);
+}
+
+// The building check box lies 38 above its first field row (16 and 54); the bridge check box lies
+// as far above the row at 80 while the building section is closed, at 42.
+TEST_F(LoadFactorPage, EachSectionShowsItsFieldsOnlyWhileItIsOpen)
+{
+    Report_Sandbox sandbox;
+    Screen_Start_For_Tests(Host::Click(21, 16) + Host::Click(21, 42) + Host::Click(21, 16) + Host::OK, 1024, 768);
+    // Per build: whether there are building fields, whether there are bridge fields.
+    std::vector<std::pair<bool, bool>> shown;
+    Host::Run([&](int area) {
+        NAD_EC0_Sheet(area, &ec0, 1);
+        shown.emplace_back(Building_Fields(area) > 0, Bridge_Fields(area) > 0);
+    });
+    const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}, {false, false}, {true, false}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(nad_ec0_sheet_open[0], 1);
+    EXPECT_EQ(nad_ec0_sheet_open[1], 0);
 }
 
 TEST_F(LoadFactorPage, BridgeFieldsLeaveOutTheConstructionStageAndTheRailwayAlphaRows)
@@ -133,10 +223,22 @@
     sandbox.Add_Profile(151, "#NADS -1\n10 1 1 1 1 1 1 1 1 1\n");
     Shot_Dir shots;
     Screen_Start_For_Tests(Host::Click(21, 16) + "shot page.png\n" + Host::OK, 1024, 768);
-    Host::Run([&](int area) { NAD_EC0_Sheet(area, &ec0, 1); });
+    std::vector<int> building;  // the building fields of each build
+    Host::Run([&](int area) {
+        NAD_EC0_Sheet(area, &ec0, 1);
+        building.push_back(Building_Fields(area));
+        EXPECT_EQ(Bridge_Fields(area), 0);
+    });
+    ASSERT_EQ(building.size(), 2u);
+    EXPECT_GT(building[0], 0);
+    EXPECT_EQ(building[1], 0);
+    // The bridge flag is still open: the profile hides the section, not a click.
+    EXPECT_EQ(nad_ec0_sheet_open[0], 0);
+    EXPECT_EQ(nad_ec0_sheet_open[1], 1);
     // Closed building section and no bridge head below it.
     EXPECT_EQ(shots.Pixel("page.png", 20 + 300, 20 + 10), HEAD);
-    // 36 lies below the closed building head at 10. A pixel there that is not the head colour
-    // shows that no bridge head follows.
+    // 36 lies below the closed building head at 10. No pixel of the head colour there or in the
+    // strip below shows that no bridge head follows.
     EXPECT_NE(shots.Pixel("page.png", 20 + 300, 20 + 36), HEAD);
-}
+    EXPECT_EQ(Bridge_Head_Pixels(shots, "page.png"), 0);
+}
